When the clock is far off, the text told after a setting and the line printed by `horavane --query` give the offset as a bare number of seconds, such as "about 183600 s slow". Nobody can tell at a glance that this means two days and three hours.

From an hour upwards, both should also tell the offset in larger units, next to the seconds. The addition must agree with the seconds shown and must not claim more than the uncertainty allows. Offsets that show as less than an hour keep their present wording, and so do the existing duration texts.

Both texts have a single way of giving a size, which is seconds. `ClockOffsetText` writes "about " and the whole seconds, or goes through `offsetInTenths` when tenths are wanted. `QueryResultText` always writes tenths. Neither looks at how large the number is, so a clock that is days off gets a five- or six-digit figure that the reader has to divide by hand.

Take an offset of 183600000000 microseconds with an uncertainty of 300000. Today `ClockOffsetText` gives "The clock was about 183600 s slow before this setting". I want "The clock was about 183600 s (about 2 days 3 hours) slow before this setting". The seconds stay because they are the precise figure, and anything that reads the number followed by " s" still finds it in the same place.

The program already has the vocabulary for this. `DurationText` names the two largest units of a length and leaves the rest out. Replacing the seconds with its result would be shorter, but it would throw away precision that the texts offer today. Putting it in parentheses after the seconds keeps both readings.

Leaving the rest out needs care. `ClockOffsetText` already avoids whole seconds when they would name a figure that the replies rule out. A plain "1 day 3 hours" for 100000.4 s would break that principle, because the offset is more than 46 minutes longer. So the wording has to depend on the uncertainty: "over" when even the smallest offset the uncertainty allows is longer than the units named, and "about" otherwise. With "over" the units are a true lower bound. With "about" they are no further from the measured offset than the uncertainty or the rounding of the seconds printed beside them.

For the query line, an offset of -100000400000 with an uncertainty of 500000 currently ends in "this clock is 100000.4 s fast, known to within 0.5 s". With the change it reads "this clock is 100000.4 s (over 1 day 3 hours) fast, known to within 0.5 s". The smallest possible offset is 99999.9 s and the units named amount to 97200 s, so "over" is justified.

The units have to come from the figure shown, not from the raw offset. Suppose the offset is 7199600000 with an uncertainty of 500000. The seconds round to 7200, and the 0.4 s of rounding lies within the uncertainty, so the text says "about 7200 s". Truncating the raw offset would put "1 hour 59 minutes" beside it, which looks like a contradiction. Starting from 7200 s gives "about 2 hours". The choice between "over" and "about" still uses the raw offset, because the uncertainty belongs to that value and not to its rounded form.

An hour is a sensible starting point. Below it the seconds have at most four digits, and the units would be minutes and seconds, which say little more than the figure itself. From an hour on, `DurationText` names hours and minutes, days and hours, or years and days. I compare the shown figure with the limit, so 3599.96 s at a small uncertainty, which prints as 3600.0 s, also gets "(about 1 hour)", while 3599.4 s keeps its present text.

To choose between the two words I need the length that `DurationText` actually names, as a number. The unit table and the search for the largest unit are local to that function today. I would move both to the file's unnamed namespace and let `DurationText` use them from there. A second table could drift away from the first, and the word would then be judged against a different length from the one printed. The table's values and the search condition stay as they are, so `DurationText` returns what it returns now, and `ClockStepText`, which the refusal message for large steps uses, is unaffected.

The tenths wording exists twice, in `offsetInTenths` and in `QueryResultText`, with the same absolute value and the same slow or fast ending. Since both need the addition, one helper for the amount and its direction is better than two parallel changes. It needs the uncertainty as well, so `offsetInTenths` has to take it from both places in `ClockOffsetText` that call it. The second of those is the fallback for whole seconds outside the proven range, and it can be reached with a large offset too.

No public signature changes, so the main form and the query command keep calling these functions as they do. What they notice is a longer text for offsets of an hour or more. The main form puts the `ClockOffsetText` result into a `QString`, and it still has to be checked that the place where it appears has room for the extra words. A script that reads the query line would probably take the number before " s", which does not move, but one that expects "slow" directly after " s" would have to allow for the parentheses.

Tests should pin the limit on both sides: 3599 s without the addition and 3600 s with "(about 1 hour)", in both directions. They should also pin the 7199.6 s case, since that is where the units and the seconds could disagree. A third case should separate the two words near a unit boundary. At 3600.6 s with an uncertainty of 0.7 s the shown figure is 3601 s, but the offset may be as small as 3599.9 s, so the text must say "about 1 hour" and not "over 1 hour".

For the query line I would add the 100000.4 s example. The existing `DurationText` and `ClockStepText` checks then guard the moved table, and the small-offset checks guard the unchanged wording. All the new arithmetic stays in `std::int64_t` microseconds, and the seconds named are multiplied back only after they were divided out of a value of that type, so this step brings no new overflow.

@@ -45,14 +45,66 @@
     return offsetMicros > 0 ? "slow" : "fast";
 }
 
+struct DurationUnit {
+    const char* name;
+    std::int64_t seconds;
+};
+
+constexpr DurationUnit DurationUnits[] = {
+    {"year", 31557600}, {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1},
+};
+
+// The index of the largest unit that fits into a length of time; the
+// second's for a length of nothing.
+std::size_t largestUnit(std::int64_t seconds) {
+    std::size_t first = 0;
+    while (first + 1 < std::size(DurationUnits) && seconds < DurationUnits[first].seconds) {
+        ++first;
+    }
+    return first;
+}
+
+// The part of a length of time that DurationText names.
+std::int64_t namedSeconds(std::int64_t seconds) {
+    const std::size_t first = largestUnit(seconds);
+    if (first + 1 == std::size(DurationUnits)) {
+        return seconds;
+    }
+    return seconds - seconds % DurationUnits[first].seconds % DurationUnits[first + 1].seconds;
+}
+
+// From an hour on, an offset is told in larger units beside its seconds.
+constexpr std::int64_t LargerUnitsFrom = 3600000000;
+
+// " (over 1 day 3 hours)", or "" below an hour. The units are those of the
+// figure shown, so the two agree; "over" only where the whole proven range
+// of the offset lies above them, otherwise "about".
+std::string inLargerUnits(std::int64_t shownMicros, std::int64_t offsetMicros,
+                          std::int64_t uncertaintyMicros) {
+    if (shownMicros < LargerUnitsFrom) {
+        return {};
+    }
+    const std::int64_t named = namedSeconds(shownMicros / 1000000) * 1000000;
+    const std::int64_t size = offsetMicros < 0 ? -offsetMicros : offsetMicros;
+    const char* bound = size - uncertaintyMicros > named ? "over " : "about ";
+    return std::string(" (") + bound + DurationText(named) + ")";
+}
+
+// "0.4 s slow", "100000.4 s (over 1 day 3 hours) fast"
+std::string tenthsOff(std::int64_t offsetMicros, std::int64_t uncertaintyMicros) {
+    const std::int64_t tenths = ClockOffsetTenths(offsetMicros);
+    const std::int64_t shown = tenths < 0 ? -tenths : tenths;
+    return tenthsText(shown) + " s" +
+           inLargerUnits(shown * 100000, offsetMicros, uncertaintyMicros) + " " +
+           slowOrFast(offsetMicros);
+}
+
 // To a tenth of a second, for a setting that knows that much.
-std::string offsetInTenths(std::int64_t offsetMicros) {
-    const std::int64_t tenths = ClockOffsetTenths(offsetMicros);
-    if (tenths == 0) {
+std::string offsetInTenths(std::int64_t offsetMicros, std::int64_t uncertaintyMicros) {
+    if (ClockOffsetTenths(offsetMicros) == 0) {
         return "The clock was right to a tenth of a second";
     }
-    return "The clock was " + tenthsText(tenths < 0 ? -tenths : tenths) + " s " +
-           slowOrFast(offsetMicros) + " before this setting";
+    return "The clock was " + tenthsOff(offsetMicros, uncertaintyMicros) + " before this setting";
 }
 
 } // namespace
@@ -97,7 +149,7 @@
 
 std::string ClockOffsetText(std::int64_t offsetMicros, std::int64_t uncertaintyMicros) {
     if (uncertaintyMicros < TenthsBelow) {
-        return offsetInTenths(offsetMicros);
+        return offsetInTenths(offsetMicros, uncertaintyMicros);
     }
     const std::int64_t size = offsetMicros < 0 ? -offsetMicros : offsetMicros;
     if (size <= uncertaintyMicros) {
@@ -111,10 +163,12 @@
     if (seconds > 0 && (wholeOff > uncertaintyMicros || -wholeOff > uncertaintyMicros)) {
         // The whole seconds would name a figure the replies rule out (about
         // 1 s where 0.1 to 0.9 s is proven): the tenths do not.
-        return offsetInTenths(offsetMicros);
-    }
-    const std::string amount = seconds == 0 ? std::string("less than a second")
-                                            : "about " + std::to_string(seconds) + " s";
+        return offsetInTenths(offsetMicros, uncertaintyMicros);
+    }
+    const std::string amount =
+        seconds == 0 ? std::string("less than a second")
+                     : "about " + std::to_string(seconds) + " s" +
+                           inLargerUnits(seconds * 1000000, offsetMicros, uncertaintyMicros);
     return "The clock was " + amount + " " + slowOrFast(offsetMicros) + " before this setting";
 }
 
@@ -125,31 +179,21 @@
     if (tenths == 0) {
         return host + ": this clock agrees with the server to within " + known;
     }
-    return host + ": this clock is " + tenthsText(tenths < 0 ? -tenths : tenths) + " s " +
-           slowOrFast(offsetMicros) + ", known to within " + known;
+    return host + ": this clock is " + tenthsOff(offsetMicros, uncertaintyMicros) +
+           ", known to within " + known;
 }
 
 std::string DurationText(std::int64_t micros) {
-    struct Unit {
-        const char* name;
-        std::int64_t seconds;
-    };
-    static constexpr Unit units[] = {
-        {"year", 31557600}, {"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1},
-    };
     const auto count = [](std::int64_t n, const char* unit) {
         return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
     };
     std::int64_t seconds = (micros < 0 ? -micros : micros) / 1000000;
-    std::size_t first = 0;
-    while (first + 1 < std::size(units) && seconds < units[first].seconds) {
-        ++first;
-    }
-    const std::int64_t largest = seconds / units[first].seconds;
-    std::string text = count(largest, units[first].name);
-    if (first + 1 < std::size(units)) {
-        const Unit& next = units[first + 1];
-        const std::int64_t rest = seconds % units[first].seconds / next.seconds;
+    const std::size_t first = largestUnit(seconds);
+    const std::int64_t largest = seconds / DurationUnits[first].seconds;
+    std::string text = count(largest, DurationUnits[first].name);
+    if (first + 1 < std::size(DurationUnits)) {
+        const DurationUnit& next = DurationUnits[first + 1];
+        const std::int64_t rest = seconds % DurationUnits[first].seconds / next.seconds;
         if (rest > 0) {
             // Two appends: GCC 12 at -O3 takes " " + a temporary for an
             // overlapping copy (-Wrestrict) and the release build stops.
